The index strip tests can only paint blocks in shades of grey, with the same value in blue, green and red. A reader that looked at a single channel instead of the luma would therefore pass them. The greys used for ones and zeros, 200 and 50, also leave room for the reader's limits to drift unnoticed. Make it possible to draw strips in colour, and check that tinted blocks are classed by luma, that greys close to the limits still read as bits, and that one undecided block, grey or coloured, voids the index at any bit position. Existing checks must keep their meaning.

The weakness is in how the test image gets its pixels. `fill` takes one `uint8_t grey` and writes it to `p[0]`, `p[1]` and `p[2]`, so blue, green and red are equal in every pixel it touches. `drawStrip` has the same restriction, because its `white` and `black` parameters are single bytes that it passes on to `fill`.

The reader's contract is about luma: it classes the luma at each block's centre, giving a 1 from 192 up, a 0 below 64, and no value in between. For an equal-channel pixel, the luma, the plain average and any single channel all come to about the same number. A reader that used only the first byte of each pixel would therefore give the right answer on such images. That matters because converted frames can carry a colour cast.

The second gap is distance from the limits. `ClassesNearBlackAndNearWhiteAsBits` draws ones at 200 and zeros at 50. With those greys, the zero limit could fall from 64 to 51 and the test would still pass. A useful check puts greys close to each limit, with some on the side that must be accepted and some on the side that must be refused.

The drawing code needs a colour, so I add a small type, `Bgr`, with the three channels in the byte order of the pixels. It has one constructor for a plain grey and one for three separate channels. The grey constructor is deliberately implicit. A call such as `drawStrip(0x0F0F, geometry, 200, 50)` then still compiles and writes the same bytes, since 200 becomes blue 200, green 200 and red 200.

The alternative would be a second pair of drawing functions for colours beside the grey ones. That would duplicate the clipping loop in `fill` and the edge rounding in `drawStrip`, and the two copies could drift apart. Changing the parameter type keeps one path for both uses. Inside `fill`, only the channel assignment differs: each byte takes its own member, and alpha stays at 255.

I also rename the `drawStrip` parameters to `one` and `zero`. The names `white` and `black` become misleading once a caller can pass a pale yellow for the ones. The arguments are positional, so the rename does not affect callers, and the defaults are still 255 and 0.

The choice of colours needs care, because the contract says luma without naming a set of weights. The tests should not fail merely because the reader uses the BT.709 weights instead of the BT.601 ones. I therefore pick colours that are clear of the limits under both sets, and where one chosen channel, taken alone, falls between 64 and 192.

For the blue case, ones are `{128, 255, 255}` and zeros are `{150, 0, 0}`. With BT.601 weights, the first has a luma of about 240 and the second about 17, so they class as 1 and 0. A reader that took only blue would see 128 and 150, both undecided, and would return no index. Under the present `fill` this pair cannot be drawn at all, because one byte sets all three channels.

Green is the tightest case, since it carries the largest weight. With ones at `{255, 180, 255}`, the luma is about 211 under BT.601 and about 201 under BT.709, both above 192. With zeros at `{0, 70, 0}`, it is about 41 and 50, both below 64. Green alone would be 180 or 70, which is undecided. The red case uses 128 and 150 in the red channel, in the same way as the blue one.

For greys, I keep the 200 and 50 pair as the first row of a table and add 196 and 60. Two further rows pair one of these close values with pure black or pure white, so a failure shows which limit has moved. I avoid testing exactly 192 and 63. A weighted sum of three equal channels may come out slightly below the grey itself, depending on how the reader rounds, and the test should not depend on that detail.

The refusing side gets its own test. It draws a valid strip, paints one block over in an undecided colour and expects an empty optional. The greys are 188, just below the limit for ones, and 68, just above the limit for zeros. If the limit for ones slipped to 185, for example, the 188 block would start to read as a 1 and the test would fail.

Two saturated colours join those greys. Pure green has a luma of about 150 under BT.601 and 182 under BT.709, and pure magenta about 105 and 73, so both are undecided with either set of weights. Yet each of their channels is 0 or 255, so a reader that looks at any one channel would class them confidently. These cases are the mirror image of the tinted ones, where the luma is decided and a channel is not.

The test repeats this at each of the 16 bit positions, because a reader might check some blocks and skip others. The image is 640 by 40, so each block is 40 pixels wide and the centre row 20 lies inside it. Painting columns `bit * 40` up to `(bit + 1) * 40` covers exactly one block. The failure message carries the bit number, and the trace carries the colour's name.

Nothing outside the tests has to change, since the reader is still called with the same kind of BGRA buffer. The comment at the top gains a sentence saying that blocks can be coloured and why. If one of the new cases did fail, I would first check the weights the reader applies, because the cases assume a conventional luma and probably nothing more.

@@ -3,7 +3,8 @@
  * with no movie or decoder involved. Image holds the pixels, draws the blocks and reads them back
  * through the whole-frame geometry; tests that need another geometry or odd arguments call the
  * reader directly. Where no complete strip can be read, the tests expect an empty optional rather
- * than some number.
+ * than some number. Blocks can be drawn in colour as well as in grey, because the reader classes
+ * them by their luma and not by a single channel.
  */
 #include "tests/support/IndexStrip.h"
 
@@ -16,6 +17,18 @@
 
 namespace qv::test {
 namespace {
+
+// The colour of a block, with the channels in the byte order of the pixels.
+struct Bgr {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+
+    // Not explicit on purpose: a plain number stands for that grey, so a test spells out the
+    // channels only where they differ.
+    constexpr Bgr(uint8_t grey) : blue(grey), green(grey), red(grey) {}
+    constexpr Bgr(uint8_t b, uint8_t g, uint8_t r) : blue(b), green(g), red(r) {}
+};
 
 // A BGRA image filled with mid-grey, so a read that samples outside the drawn blocks fails.
 struct Image {
@@ -32,27 +45,29 @@
 
     // The right and bottom edges are exclusive, and parts outside the image are clipped, so a
     // strip may be drawn into an image shorter than its blocks.
-    void fill(int x0, int y0, int x1, int y1, uint8_t grey) {
+    void fill(int x0, int y0, int x1, int y1, Bgr colour) {
         for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
             for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
                 uint8_t* p = &pixels[size_t(y) * rowBytes + size_t(x) * 4];
-                p[0] = p[1] = p[2] = grey;
+                p[0] = colour.blue;
+                p[1] = colour.green;
+                p[2] = colour.red;
                 p[3] = 255;
             }
         }
     }
 
     // Draws the strip as the generator does (bit 0 leftmost), at fractional positions rounded
-    // the way a scaler would.
-    void drawStrip(uint32_t index, const IndexStripGeometry& g, uint8_t white = 255,
-                   uint8_t black = 0) {
+    // the way a scaler would. Ones are white and zeros black unless the caller gives other
+    // colours.
+    void drawStrip(uint32_t index, const IndexStripGeometry& g, Bgr one = 255, Bgr zero = 0) {
         for (int bit = 0; bit < kIndexStripBits; ++bit) {
             // Neighbouring blocks round the same edge, so they neither overlap nor leave a gap. At
             // a block width of 18.75 from the left border, bit 0 covers columns 0 to 18 and bit 1
             // columns 19 to 37.
             fill(int(std::lround(g.left + bit * g.blockWidth)), int(std::lround(g.top)),
                  int(std::lround(g.left + (bit + 1) * g.blockWidth)),
-                 int(std::lround(g.top + g.blockHeight)), (index >> bit) & 1 ? white : black);
+                 int(std::lround(g.top + g.blockHeight)), (index >> bit) & 1 ? one : zero);
         }
     }
 
@@ -108,10 +123,47 @@
 
 TEST(IndexStripTest, ClassesNearBlackAndNearWhiteAsBits) {
     // Compressed and converted frames are rarely pure black and white.
-    Image image(640, 360);
-    // Ones are drawn at grey 200 and zeros at 50.
-    image.drawStrip(0x0F0F, IndexStripGeometry::forFrameWidth(640), 200, 50);
-    EXPECT_EQ(image.read(), 0x0F0Fu);
+    struct Case {
+        const char* name;
+        uint8_t one;
+        uint8_t zero;
+    };
+    // A luma from 192 up is a 1 and one below 64 is a 0. The greys keep a few steps away from
+    // these limits, because a weighted sum of three equal channels may round to a neighbouring
+    // value.
+    const Case cases[] = {
+        {"clear of both limits", 200, 50},
+        {"close to both limits", 196, 60},
+        {"only ones close to the limit", 196, 0},
+        {"only zeros close to the limit", 255, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image(640, 360);
+        image.drawStrip(0x0F0F, IndexStripGeometry::forFrameWidth(640), c.one, c.zero);
+        EXPECT_EQ(image.read(), 0x0F0Fu);
+    }
+}
+
+TEST(IndexStripTest, ClassesColouredBlocksByTheirLuma) {
+    struct Case {
+        const char* name;
+        Bgr one;
+        Bgr zero;
+    };
+    // The named channel lies between the limits in both colours, so a reader that looks at it
+    // alone finds no index. The luma is clear of the limits with BT.601 and BT.709 weights alike.
+    const Case cases[] = {
+        {"blue alone is undecided", {128, 255, 255}, {150, 0, 0}},
+        {"green alone is undecided", {255, 180, 255}, {0, 70, 0}},
+        {"red alone is undecided", {255, 255, 128}, {0, 0, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image(640, 360);
+        image.drawStrip(0xA5C3, IndexStripGeometry::forFrameWidth(640), c.one, c.zero);
+        EXPECT_EQ(image.read(), 0xA5C3u);
+    }
 }
 
 TEST(IndexStripTest, GivesNoIndexWhereThereIsNoStrip) {
@@ -128,6 +180,30 @@
     Image tooShort(640, 19);  // the centre row (20) lies below the image
     tooShort.drawStrip(5, IndexStripGeometry::forFrameWidth(640));
     EXPECT_EQ(tooShort.read(), std::nullopt);
+}
+
+TEST(IndexStripTest, GivesNoIndexWhenAnyOneBlockIsUndecided) {
+    struct Case {
+        const char* name;
+        Bgr colour;
+    };
+    // Each channel of the two saturated colours is 0 or 255 and would pass for a bit by itself;
+    // only their luma lies between the limits.
+    const Case cases[] = {
+        {"grey just below the limit for ones", 188},
+        {"grey just above the limit for zeros", 68},
+        {"pure green", {0, 255, 0}},
+        {"pure magenta", {255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int bit = 0; bit < kIndexStripBits; ++bit) {
+            Image image(640, 40);
+            image.drawStrip(0xA5C3, IndexStripGeometry::forFrameWidth(640));
+            image.fill(bit * 40, 0, (bit + 1) * 40, 40, c.colour);
+            EXPECT_EQ(image.read(), std::nullopt) << "bit " << bit;
+        }
+    }
 }
 
 TEST(IndexStripTest, RefusesUnusableArguments) {
